The VBR header tests leave several promises of the header interface unchecked. The `write` helper always has the seek table built by a walk from the start, although a long copy supplies marks. Please check that correct marks give the same table, that the walk really resumes at a mark, and that a copy of a few megabytes gets the same header. Also cover where the marker stands for MPEG 1 and 2 in stereo and mono, the quality for one source and for two, and the cases without a header frame. A mistake here would give players a wrong or unreadable header.

The gap starts in the `write` helper of the fixture. It calls `make_vbr_header(document, target, before.size(), frame_count)` and stops there, so the last parameter of that function, the span of `FrameMark`, is always empty in a header that this helper produces. The interface promises that the walk for the seek table starts anew at each mark. No call through the helper can confirm or refute that promise.

This matters because marks are the normal case for long files. `RangeCopy` keeps a `marks_` vector, described as a frame in every megabyte for the seek table. A mistake in how marks are counted or applied would therefore appear only in files of more than a megabyte, and it would appear as a table that sends a player to the wrong place. Nothing fails loudly when that happens, so a test has to compare tables.

The smallest opening is a fourth parameter on `write`, a `std::span<const FrameMark>` that defaults to empty and is passed straight on. Existing calls keep their meaning, because an empty span is what `make_vbr_header` takes by default. I prefer this to a second helper, which would repeat the whole sequence of creating the file, writing the placeholder and filling in the fields.

The first check is equality. I take the stream of alternating 64 and 320 kbit/s frames, 200 in all, behind 300 leading bytes, and write it once without marks and once with three. A pair of frames takes 208 + 1044 = 1252 bytes. A `FrameMark` counts the frames in front of it, the header frame included. The mark at pair 20 is therefore frame 41 at offset 300 + 417 + 20 * 1252 = 25757. Since the marks are true, both files have to be equal byte for byte, and a count that is off by one would shift part of the table.

Equality alone is not enough, because an implementation that ignored the marks would pass it too. I need a case in which the mark changes the outcome legitimately. A bad frame provides one: `is_complete` is documented as false when the walk meets a bad frame, and the marks are there so that only a part of a long file is looked at. Garbage between a point of the table and the next mark should then do no harm.

I choose the numbers so that the case does not hang on a boundary. With 2000 frames the table has points about 20 frames apart, with frames 1000 and 1020 next to each other. Ten zero bytes follow frame 1005, and the mark stands at frame 1011. Its offset is 1011 * 417 + 10 = 421597, because the header frame and 1010 audio frames lie in front of it together with the garbage. Without the mark the walk from 1000 to 1020 runs into the zeros, so I expect `is_complete` to be false. With the mark the walk should leave out the stretch between 1005 and 1011, and the flags should be 7, which says that a table is there. This rests on the documented behaviour of the walk, so it is the check I would look at first if one of them failed.

Hand-made marks prove only that `make_vbr_header` reads them properly, not that a copy records them properly. For that I open 2000 pairs, which is 2,504,000 bytes, copy the whole stream, and compare the result with what `write` produces for the same audio without marks. The two files have the same placeholder shape, since both go by `selection.current_frame`, and the same frame count of 4000. Any difference in the table would then come from the marks that the copy collected. The size check in front of it makes sure that a header was written at all.

The variable stream is now needed in three places, so it becomes a small function that takes the number of pairs and returns the builder. Returning the builder rather than its bytes lets the existing test keep its `audio.bytes()` and `audio.size()`. That test also calls `shape` with a CRC and the copyright bit before its loop, but by the builder's interface this applies to `frames`, while `frame` takes a shape of its own. Leaving it out of the shared function should change none of the bytes. The CRC that matters there comes from the opened file, which still has one.

The second gap is the position of the marker. Decoders look for it behind the side information, whose length is 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono and for MPEG 2 stereo, and 9 for MPEG 2 mono. With the four bytes of the frame header that gives offsets 36, 21, 21 and 13. A header at the wrong offset is simply not recognised, and the file still plays, so the fault would be easy to miss.

I put these four shapes into a table of rows, in the manner of the test on low bitrates that follows. For each shape I check the marker together with its flags, then the two counts. The stream is constant and has no quality, so the marker is `Info` and the flags are 3. The byte count should equal `file.size()`, because nothing stands in front of the header frame and its own bytes are counted. Comparing with the file's size avoids writing down the length of the header frame for each shape. I leave out MPEG 2.5 and Layer II, whose treatment I would rather confirm in the implementation first.

In the test on low bitrates, `ASSERT_EQ(file.size(), size + audio.size())` already shows how many bytes the copy put in front of the audio. It says nothing about `make_vbr_frame` itself, which is documented to return an empty vector when a frame can't hold the two counts. One line per row now compares its size with the same expected number. For the rows with 0 this confirms that the function refused, and for the others that the placeholder is exactly the 156 or 36 bytes that the copy wrote.

The two remaining cases for an empty placeholder are AAC and no frame at all. A fresh editor has opened nothing, so its `selection.current_frame` is the natural example of no frame. For AAC I open ADTS frames under an `.aac` name and first assert `is_aac`, so that the check cannot pass merely because the file was taken for something else. I stop at the placeholder there and do not check a copy of the ADTS stream, since that concerns the copying more than the header.

The quality deserves a direct look as well. The present lines set `xing_quality` to 10, add a second source and see flags of 7, so the quality field is absent. They do not ask `header_quality`, the function that is documented to decide this. Asking it before and after the second source is added should give 10 and then `no_xing_quality`. The position matters, because the `copy()` a little later makes the document forget its quality, and after that the answer would be 255 for a different reason.

No program code has to change, and every check that is there now stays. The long copy costs a few megabytes of temporary data, which seems acceptable for the one test that needs more than a megabyte to say anything. If one of the new checks fails, the names of the tests should make clear whether the walk, the layout or the placeholder is at fault.

@@ -13,14 +13,15 @@
 class VbrHeaderTest : public CoreTest {
  protected:
   // Writes a header in front of `audio` and returns the whole file.
-  Bytes write(const Bytes& audio, std::uint32_t frame_count, const Bytes& before = {}) {
+  Bytes write(const Bytes& audio, std::uint32_t frame_count, const Bytes& before = {},
+              std::span<const FrameMark> marks = {}) {
     OutputFile target;
     std::filesystem::remove(folder.path("out"));
     EXPECT_FALSE(target.create_new(folder.path("out")));
     EXPECT_FALSE(target.write(before));
     EXPECT_FALSE(target.write(make_vbr_frame(document, selection.current_frame)));
     EXPECT_FALSE(target.write(audio));
-    result = make_vbr_header(document, target, before.size(), frame_count);
+    result = make_vbr_header(document, target, before.size(), frame_count, marks);
     EXPECT_FALSE(result.error);
     EXPECT_FALSE(target.write_at(result.place, result.fields));
     EXPECT_FALSE(target.close());
@@ -52,9 +53,15 @@
   return std::string(bytes.begin(), bytes.end()).substr(at, size);
 }
 
+// Pairs of a frame of 208 bytes and one of 1044.
+Mp3Builder variable_frames(int pairs) {
+  Mp3Builder audio;
+  for (int i = 0; i < pairs; ++i) audio.frame({.bitrate = 64}).frame({.bitrate = 320});
+  return audio;
+}
+
 TEST_F(VbrHeaderTest, DescribesAVariableStream) {
-  Mp3Builder audio = Mp3Builder{}.shape({.has_crc = true, .copyright = true});
-  for (int i = 0; i < 100; ++i) audio.frame({.bitrate = 64}).frame({.bitrate = 320});
+  const Mp3Builder audio = variable_frames(100);
   ASSERT_TRUE(open("a.mp3", frames(5, {.has_crc = true, .has_padding = true})));
   document.stream.vbr = 1;
   document.stream.xing_quality = 60;
@@ -80,6 +87,41 @@
   EXPECT_TRUE(result.is_complete);
 }
 
+// Marks shorten the walk over the frames; the table stays the same.
+TEST_F(VbrHeaderTest, WalksFromItsMarks) {
+  ASSERT_TRUE(open("a.mp3", frames(5)));
+  document.stream.vbr = 1;
+  const Bytes audio = variable_frames(100).bytes();
+  const Bytes before(300, 'x');
+  std::vector<FrameMark> marks;
+  for (const std::uint32_t i : {20U, 50U, 90U})
+    marks.push_back({.frame = 1 + 2 * i, .offset = 300 + length + 1252 * i});
+  const Bytes file = write(audio, 200, before);
+  EXPECT_EQ(number_at(file, 300 + 40), 7U);
+  EXPECT_EQ(write(audio, 200, before, marks), file);
+  EXPECT_TRUE(result.is_complete);
+
+  // The table has points at the frames 1000 and 1020. Between them is garbage, behind frame 1005,
+  // which nobody looks at who starts anew at frame 1011.
+  const Bytes broken = Mp3Builder{}.frames(1005).zeros(10).frames(995).bytes();
+  write(broken, 2000);
+  EXPECT_FALSE(result.is_complete);
+  const std::vector<FrameMark> behind = {{.frame = 1011, .offset = 1011 * length + 10}};
+  EXPECT_EQ(number_at(write(broken, 2000, {}, behind), 40), 7U);
+  EXPECT_TRUE(result.is_complete);
+}
+
+// A copy marks a frame in every megabyte by itself.
+TEST_F(VbrHeaderTest, IsTheSameForALongCopy) {
+  const Bytes audio = variable_frames(2000).bytes();  // 2,504,000 bytes
+  ASSERT_TRUE(open("a.mp3", audio));
+  document.stream.vbr = 1;
+  const Bytes file = copy();
+  ASSERT_GT(file.size(), audio.size());
+  EXPECT_EQ(file, write(audio, 4000));
+  EXPECT_TRUE(result.is_complete);
+}
+
 TEST_F(VbrHeaderTest, SaysNoMoreThanItKnows) {
   ASSERT_TRUE(open("a.mp3", frames(5)));
   document.stream.xing_quality = 60;
@@ -96,7 +138,9 @@
   document.stream.xing_quality = 255;  // none
   EXPECT_EQ(number_at(write(frames(50), 50), 40), 7U);
   document.stream.xing_quality = 10;
+  EXPECT_EQ(header_quality(document), 10);
   add_source_file(document, folder.file("b.mp3", frames(50)));
+  EXPECT_EQ(header_quality(document), no_xing_quality);
   EXPECT_EQ(number_at(write(frames(50), 50), 40), 7U);  // one encoder's, and there are two files
   copy();
   EXPECT_EQ(document.stream.xing_quality, 255);  // a save that wrote the header forgets it
@@ -104,6 +148,24 @@
   EXPECT_FALSE(result.is_complete);  // the table ends at a bad frame
   EXPECT_EQ(number_at(file, 40), 3U);
   EXPECT_EQ(number_at(file, 44), 200U);
+}
+
+// Decoders look for the marker there, and the length of that depends on version and channels.
+TEST_F(VbrHeaderTest, StandsBehindTheSideInformation) {
+  const std::pair<FrameShape, std::size_t> rows[] = {
+      // and the offset of the marker
+      {{.bitrate = 128}, 36},
+      {{.bitrate = 128, .is_mono = true}, 21},
+      {{.version = 2, .bitrate = 64, .sample_rate = 22050}, 21},
+      {{.version = 2, .bitrate = 64, .sample_rate = 22050, .is_mono = true}, 13}};
+  for (const auto& [shape, at] : rows) {
+    const Bytes audio = frames(9, shape);
+    ASSERT_TRUE(open("a.mp3", audio));
+    const Bytes file = write(audio, 9);
+    EXPECT_EQ(text_at(file, at, 8), std::string("Info\0\0\0\x03", 8));
+    EXPECT_EQ(number_at(file, at + 8), 9U);
+    EXPECT_EQ(number_at(file, at + 12), file.size());
+  }
 }
 
 // Frames of a low bitrate end before the header does; the audio behind must stay as it is.
@@ -120,11 +182,19 @@
     std::copy_n("LAME", 4, document.stream.encoder_tag.begin());
     document.stream.has_info_header = 1;
     const Bytes file = copy();
+    EXPECT_EQ(make_vbr_frame(document, selection.current_frame).size(), size);
     ASSERT_EQ(file.size(), size + audio.size());
     EXPECT_EQ(Bytes(file.begin() + static_cast<long>(size), file.end()), audio);
     EXPECT_EQ(text_at(file, 0, size).find("LAME"), std::string::npos);
   }
 }
 
+TEST_F(VbrHeaderTest, NeedsAnMpegFrame) {
+  EXPECT_TRUE(make_vbr_frame(document, selection.current_frame).empty());  // nothing is open
+  ASSERT_TRUE(open("a.aac", Mp3Builder{}.adts(50, 300).bytes()));
+  ASSERT_EQ(document.stream.is_aac, 1U);
+  EXPECT_TRUE(make_vbr_frame(document, selection.current_frame).empty());
+}
+
 }  // namespace
 }  // namespace corvelin::test
